Some checks in the tests for local diagnostics and for the F-CREATE attributes claim more than they verify. The check that a diagnostic touches only the first entry reads one field of the second. The identifier after local code 0 is read only once fti_bdiag has also run. The attribute cases change document type, permitted actions and size together, and their one nonzero size has a zero high octet. Please make these tests catch stray writes, leftover octets, a wrong template choice and a truncated size, and cover transient errors recorded without a kind. The library's behaviour stays as it is.

The purpose of these tests is to pin down which octets fti_diag and fti_xcatt produce, and several of the checks are weaker than the comments beside them. A wrong implementation could satisfy them, which makes this a fault in the logic of the tests. I have no sign that the library itself is wrong, so I expect the stricter checks to pass against it as it stands.

The clearest case is the check labelled "only the first entry". The test fills the whole of grp with 0x55, calls fti_diag, and then compares grp.ent[1].code with 0x55555555. That is four octets of one entry. The header declares five entries of 168 octets each, so 668 of the 672 octets after the first entry are never looked at.

Suppose fti_diag also wrote 3004 into grp.ent[1].diag.ident, or cleared grp.ent[2] entirely. Under the present check both mistakes pass, because the code field of the second entry still holds 0x55555555. If I compare every octet of entries 1 to 4 with 0x55, the first mistake fails at entry 1 and the second at entry 2. I loop over the entries instead of comparing one long stretch, so that the failure message gives the index of the entry that was touched.

I considered comparing the first entry octet by octet in the same way. I decide against it, because the test names the fields it expects there, and the values of the others, such as result, are not stated by anything I can rely on. Asserting them would turn a guess into a requirement. The later entries are different: the existing message already says that they must be left alone, so a full comparison enforces only what is already claimed.

The table of recorded diagnostics has a related gap. It pairs EBUSY and ENOSPC with kind 2, and kind 0 only with ENOENT, where the unset type becomes permanent. It does not show what happens to a transient error when the caller gives no kind. An fti_diag that set the type to 2 whenever the kind is 0 would pass every present row, yet it would report a busy file as a permanent failure.

The row with EBUSY and kind 0 expects type 1 and identifier 3012, which rules that out. Local code 40003 with kind 0 expects type 1 and identifier 8 for the same reason. I also add kind 5, once with EIO, which gives type 2 and identifier 7, and once with ENFILE, which gives type 1 and identifier 9. These values are the ones the mapping test for fti_loc2FTAM already expects, and fti_diag presumably takes its identifier and type from that function. With EBUSY in two rows, as ENOENT already is, a trace showing only the local code is ambiguous, so the trace has to carry the kind as well.

The part for local code 0 has an ordering problem. It calls fti_diag with code 0, checks the return value and err, then calls fti_bdiag with identifier 0, and only then reads diag.ident. If fti_diag stored some identifier there and fti_bdiag then overwrote it with 0, the final check would still see 0. Reading the identifier directly after fti_diag separates the two calls, and the read after fti_bdiag stays where it is.

I run that part over kinds 0, 1, 2 and 5 with a fresh record each time, since code 0 means no error and the kind should have no influence. I deliberately keep the zeroed starting record there. Filling it with 0x55 would raise the question of whether fti_diag clears the entry before it notices code 0, and the present test gives no answer to that. A nonzero starting value for fti_bdiag has the same difficulty, because it may ignore identifier 0 or store it.

The attribute test mixes its inputs. Its first call uses document type 3 with size 70000 and expects 20 octets; its second uses type 2 with size 0 and expects 18. The type, the permitted-action octets and the size all change at once. An fti_xcatt that chose the template by document type, long for 3 and short for 2, would satisfy both calls. The header ties the choice to the size, with 0 meaning none, so both types need to appear both with and without a size. I use types 2 and 3 alone, because their octet at offset 4 is already established by the present expectations.

The size value is also too gentle. 70000 is 0x00011170, so its high octet is 0. A version that stored only the low three octets and left the first at 0 would produce 00 01 11 70 and pass. With 0x12345678 the correct record ends in 12 34 56 78, while the truncating version would end in 00 34 56 78 and fail. Size 1 is the smallest value that must still give the longer template, with 00 00 00 01 at its end, and it guards the boundary next to 0.

The record that fti_xcatt returns is static and is overwritten by the next call. That makes the order of the calls matter: the short template ends in 1, 1, 0, 0 from offset 14, while the long one has 5, 2 there, followed by the size. If I alternate long and short records, leftovers from the preceding call appear in the comparison. Each record therefore has to be compared before the next call is made, which a loop over a table does naturally. For document type 0 I check null with size 0 as well as size 5, so that neither template is handed out for it.

The octet comparison is now needed for the later entries, for the reset of the whole list and for the attribute records, so one small function that copies a stretch of memory into a vector serves all three. The reset check keeps its literal 848, because that number also pins the size of grpstat. I prefer vectors to memcmp here, since a failing comparison then prints octets rather than a bare nonzero result.

No expectation is relaxed. The comparison of grp.ent[1].code is contained in the comparison of the whole second entry, and both existing attribute records keep their exact octets as rows of the table. The comment about the 0x55 fill speaks of the second entry and has to speak of every later one. What remains to be confirmed by running the tests is that the library meets the additional expectations; each of them follows from the existing rows or from the declarations in the header.

@@ -10,6 +10,12 @@
 namespace {
 
 using Diag = ftitest::TempDir;
+
+// The n octets at p, to compare a whole stretch of memory at once.
+std::vector<uint8_t> octets(const void* p, size_t n) {
+    const auto* o = static_cast<const uint8_t*>(p);
+    return std::vector<uint8_t>(o, o + n);
+}
 
 // Each local code is mapped under four kinds, checking both results of fti_loc2FTAM: the
 // identifier it returns and the type it leaves in the first entry of the shared grp.
@@ -88,12 +94,18 @@
         {40028, 2, 2, 6005},  {EBUSY, 2, 1, 3012},
         {ENOSPC, 2, 1, 9},    {ENOENT, 0, 2, 3004}, // an unset type becomes permanent
         {ENOENT, 1, 1, 3004},
+        // A transient error has its type already, so kind 0 does not make it permanent.
+        {EBUSY, 0, 1, 3012},
+        {40003, 0, 1, 8},
+        // A kind above 2 counts as permanent, except for a transient error.
+        {EIO, 5, 2, 7},
+        {ENFILE, 5, 1, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.local);
+        SCOPED_TRACE(::testing::Message() << "local " << c.local << " kind " << c.kind);
         // The nonzero fill shows which octets the call writes: zeros expected below must come from
-        // it, and 0x55 must survive in the second entry. err starts at 0 so that the 1 is the
-        // call's doing too.
+        // it, and 0x55 must survive in every entry after the first. err starts at 0 so that the 1
+        // is the call's doing too.
         std::memset(&grp, 0x55, sizeof grp);
         grp.err = 0;
         EXPECT_EQ(fti_diag(CID, c.local, 0, c.kind), 1);
@@ -107,39 +119,66 @@
         EXPECT_EQ(e.diag.delayp, 0);
         EXPECT_EQ(e.diag.details[0], 0);
         EXPECT_EQ(e.code, 0u) << "the entry is cleared first";
-        EXPECT_EQ(grp.ent[1].code, 0x55555555u) << "only the first entry";
+        // The later entries are compared whole, so that a stray write to any field shows.
+        for (int i = 1; i < GRPENTS; ++i) {
+            EXPECT_EQ(octets(&grp.ent[i], sizeof grp.ent[i]),
+                      std::vector<uint8_t>(sizeof grp.ent[i], 0x55))
+                << "only the first entry, not entry " << i;
+        }
     }
-    // Local code 0 means no error: fti_diag then returns 0 and leaves err unset.
-    grp = grpstat{};
-    EXPECT_EQ(fti_diag(CID, 0, 0, 2), 0);
-    EXPECT_EQ(grp.err, 0);
+    // Local code 0 means no error, whatever the kind: fti_diag then returns 0 and leaves err unset.
+    // The identifier is read before fti_bdiag runs, which could hide a wrong one.
+    for (int kind : {0, 1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "local 0 kind " << kind);
+        grp = grpstat{};
+        EXPECT_EQ(fti_diag(CID, 0, 0, kind), 0);
+        EXPECT_EQ(grp.err, 0);
+        EXPECT_EQ(grp.ent[0].diag.ident, 0);
+    }
     fti_bdiag(CID, 0);
     EXPECT_EQ(grp.ent[0].diag.ident, 0);
     std::memset(&grp, 0x55, sizeof grp);
     EXPECT_EQ(fti_Resetdiag(CID), 1);
-    const auto* o = reinterpret_cast<const uint8_t*>(&grp);
     // Comparing whole vectors also pins the size of grp at 848 octets, since vectors of different
     // length are unequal.
-    EXPECT_EQ(std::vector<uint8_t>(o, o + sizeof grp), std::vector<uint8_t>(848, 0));
+    EXPECT_EQ(octets(&grp, sizeof grp), std::vector<uint8_t>(848, 0));
 }
 
 TEST(CreateAttributes, Templates) {
     const uint8_t pa[2] = {0xbf, 0x00};
-    // The document type lands at offset 4, the two octets of pa at 10 and 11, and the size in the
-    // last four, high octet first: 70000 is 0x00011170.
-    const uint8_t* r = fti_xcatt(3, pa, 70000);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(r, r + XCATTLEN),
-              (std::vector<uint8_t>{4,    2,    0, 0, 3, 2, 2,    0,    3,    2,
-                                    0xbf, 0x00, 1, 0, 5, 2, 0x00, 0x01, 0x11, 0x70}));
     const uint8_t pa1[2] = {0xcf, 0x01};
-    // Type 2 with size 0 gives the shorter template of 18 octets, which has no four-octet size at
-    // its end.
-    r = fti_xcatt(2, pa1, 0);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(r, r + XCATT1LEN),
-              (std::vector<uint8_t>{4, 2, 0, 0, 2, 2, 2, 0, 3, 2, 0xcf, 0x01, 1, 0, 1, 1, 0, 0}));
-    // Document type 0 has no template, so a caller must check for null before reading the octets.
+    struct Case {
+        int doctype;
+        const uint8_t* peract;
+        uint32_t size;
+        std::vector<uint8_t> record;
+    };
+    // The document type lands at offset 4, the two permitted-action octets at 10 and 11, and a
+    // nonzero size in the last four, high octet first: 70000 is 0x00011170. Size 0 gives the
+    // shorter template of 18 octets, which has no four-octet size at its end.
+    // Both types come with and without a size, since the size alone picks the template. Long and
+    // short records alternate, so that octets left in the static record by the call before show.
+    const Case cases[] = {
+        {3, pa, 70000,
+         {4, 2, 0, 0, 3, 2, 2, 0, 3, 2, 0xbf, 0x00, 1, 0, 5, 2, 0x00, 0x01, 0x11, 0x70}},
+        {2, pa1, 0,
+         {4, 2, 0, 0, 2, 2, 2, 0, 3, 2, 0xcf, 0x01, 1, 0, 1, 1, 0, 0}},
+        {2, pa1, 0x12345678,
+         {4, 2, 0, 0, 2, 2, 2, 0, 3, 2, 0xcf, 0x01, 1, 0, 5, 2, 0x12, 0x34, 0x56, 0x78}},
+        {3, pa, 0,
+         {4, 2, 0, 0, 3, 2, 2, 0, 3, 2, 0xbf, 0x00, 1, 0, 1, 1, 0, 0}},
+        {3, pa1, 1,
+         {4, 2, 0, 0, 3, 2, 2, 0, 3, 2, 0xcf, 0x01, 1, 0, 5, 2, 0x00, 0x00, 0x00, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.doctype << " size " << c.size);
+        const uint8_t* r = fti_xcatt(c.doctype, c.peract, c.size);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(octets(r, c.size ? XCATTLEN : XCATT1LEN), c.record);
+    }
+    // Document type 0 has no template, with or without a size, so a caller must check for null
+    // before reading the octets.
+    EXPECT_EQ(fti_xcatt(0, pa, 0), nullptr);
     EXPECT_EQ(fti_xcatt(0, pa, 5), nullptr);
 }
 
